The editor form's layout rests on arithmetic that is worked out by hand in comments, and the placing code repeats the same offsets. Nothing notices when a changed measure pushes a palette tile under the hero, the number button over a tile, or the status line out of the form. Such a mistake only shows when somebody opens the editor and looks.

Please give each of these areas one definition that follows from its neighbours. The build should stop when the main areas, the palette tiles or the number button overlap or leave their space. Every control must stay exactly where it is today.

The layout is written down twice today. A group of constants gives `kWidth`, `kPaletteTop`, `kHeroLeft` and a few more, and the placing functions then rebuild rectangles from them with further bare numbers. `shpRam` uses `kEdge - 3` and `kRamWidth + 6`, `HScroll1` uses the same two expressions plus `kRamTop + kRamHeight + 6`, and both the shelf and the status line repeat `kWidth - 2 * kEdge + 6`. The 3 pixels of the frame's line are thus hidden in a 3 here and a 6 there.

The comments carry the real rules. They say that the form works out at 550 pixels wide, that the palette starts 332 pixels below the top of the window on the cave, and that the shelf is 130 pixels high. These statements are true at present, but they are prose. If somebody changes `kScrollBar` or `kPitchY`, the comment goes stale and the compiler has no opinion about the result.

A concrete case shows the risk. With `kPitchX` at 33, the fourteenth column starts at 22 + 13 * 33 = 451 and ends at 477, well clear of the hero's tile at 502. If the pitch becomes 35, that column starts at 477 and ends at 503. The last tile of the lower row then lies one pixel under the hero, and the last tile of the upper row reaches 11 pixels into `Command2`, which starts at 492. Today this builds without a word.

I therefore want the geometry as constant rectangles. `platform::Rect` already exists with `left`, `top`, `width` and `height`, so no new type is needed. With two small helpers, `Right` and `Bottom`, each area can be stated relative to the one before it: the frame around the window, the bars beside the frame, the palette below the horizontal bar, and the status line below the legend.

The starting point is `kRam`. The present 494 by 286 is 19 by 11 cells of 26 pixels, and `CaveEdit` already has 19 and 11 as `kMinWidth` and `kMinHeight`. Using them states the reason for the size: the smallest cave exactly fills the window. It also ties the two together, so a smaller minimum cave would shrink the window as well. I think that is right, because otherwise such a cave would leave an empty strip in the window.

The numbers have to come out the same. `kRam` is at 16, 48, and its frame is at 13, 45 with 500 by 292. The horizontal bar's top is the frame's bottom, 337, plus 3, which is 340. The present expression 48 + 286 + 6 gives the same. The vertical bar starts at 513 + 3 = 516 and ends at 534, so adding the edge of 16 gives the familiar width of 550. The palette's top is 358 + 22 = 380, again as before.

The lower half follows in the same way. The shelf is at 13, 370 with 524 by 130, and the status line is at 13, 508 with the same width of 524. That width is now the form's width less twice the frame's left side, 550 - 26, where the present text has 550 - 32 + 6. With a status line 70 pixels high, the form's height stays 508 + 70 + 16 = 594.

For the tiles I want one function that answers where a palette index stands, because both the placing code and a check need that answer. `TileArea` searches `kPaletteRows` and returns the hero's place for an index found in neither row. The placing loop can then simply run over all palette indices. The hero needs no separate statement, and the order in which the bounds are set does not matter, since each tile gets its bounds once.

That fallback might look dangerous, because a tile forgotten in the rows would land on the hero. Here it is useful: two indices would then share one rectangle, and the overlap check rejects that. The two rows have 28 places and `kPaletteSize` is 29, so exactly one index may be missing from them. A tile entered twice pushes another one out and is caught in the same way.

The check itself is a single template, `Fit`. It takes an outer rectangle and an array of areas, and it is true when every area lies inside and no two of them share a pixel. Areas that merely touch are accepted, because the comparisons for an overlap are strict. One `static_assert` applies it to the menu bar, the frame, both scroll bars, the shelf and the status line inside the form. Another applies it to the 29 tiles and the number button, inside the part of the shelf above `kLegendTop`, so the palette cannot run down into the legend either.

The markers need a rule of their own. They sit 29 pixels below a tile's top and are 7 high, so they end at 36, between the cell of 26 and the row pitch of 42. I check exactly that relation instead of putting them into `Fit`, because the middle marker overlaps the left and the right one by one pixel each. With the empty tile at 22, the left marker covers 22 to 30 and the middle one starts at 29. That overlap stays as it is. Where the markers go once a tile is chosen is decided elsewhere, and I leave that alone.

I considered run-time assertions in the constructor and decided against them. All of these inputs are compile-time constants, so a failure at start-up would only come later and would need a window to be created. I also leave the legend's pictures to the loop that places them. That loop lets `left` run along as it goes, and it can keep reading `kLegendTop` and `kLegend` as plain numbers.

Callers should notice nothing. `FrmMain` keeps its members and its constructor, and every control gets the bounds it has today. `EditKom` still fills `Ram` from 0, 0 at 494 by 286. The helpers live in the unnamed namespace and their names do not collide with anything that the form declares. The standard headers for `std::array` and `std::size_t`, and the one for `Rect`, are named directly instead of relying on what other headers bring in.

The compiler covers the relations, so a test should pin down the absolute places, which the assertions deliberately do not fix. I would construct the form and compare a few controls: the form at 550 by 594, `HScroll1` at 13, 340 with 500 by 18, `VScroll1` at 516, 45 with 18 by 292, the hero's tile at 502, 422, `Command2` at 492, 378 with 38 by 30, and `shpPalette` at 13, 370 with 524 by 130. The first marker belongs at 22, 409. Setting `kPitchX` to 35 locally and watching the build stop is a sensible check by hand.

@@ -1,40 +1,62 @@
 // How the cave editor looks: its controls, palette, menus and places.
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/code_page.h"
 #include "editor/frm_main.h"
 #include "platform/application.h"
+#include "platform/picture.h"
 #include "view/picture_files.h"
 #include "view/tile_pictures.h"
 
 namespace {
 
-// The window on the cave is 494 by 286 pixels. The header counts 19 by 11 cells, so both sides are
-// whole multiples of the cell. The frame, scroll bars and palette are placed around that window.
+using platform::Rect;
+
+constexpr int Right(const Rect& area) { return area.left + area.width; }
+constexpr int Bottom(const Rect& area) { return area.top + area.height; }
+constexpr Rect CellArea(int left, int top) { return {left, top, CaveEdit::kCell, CaveEdit::kCell}; }
+
+// Each area is placed from the ones before it, beginning with the window on the cave. The smallest
+// cave fills that window, so both its sides are whole multiples of the cell.
 constexpr int kEdge = 16;
-constexpr int kBar = MenuBar::kHeight;
-constexpr int kRamWidth = 494;
-constexpr int kRamHeight = 286;
 constexpr int kScrollBar = 18;
-// Worked out, the form is 16 + 494 + 6 + 18 + 16 = 550 pixels wide: edge, window, 3 pixels of
-// frame on each side, vertical bar, edge.
-constexpr int kWidth = kEdge + kRamWidth + 6 + kScrollBar + kEdge;
-constexpr int kRamTop = kBar + 14;
-// The palette starts 286 + 6 + 18 + 22 = 332 pixels below the top of the window. That clears the
-// window, its frame, the horizontal bar and a gap.
-constexpr int kPaletteTop = kRamTop + kRamHeight + 6 + kScrollBar + 22;
+constexpr int kRamLine = 3;  // the frame around the window, and the gap between the frame and the bars
+constexpr Rect kRam = {kEdge, MenuBar::kHeight + 14, CaveEdit::kMinWidth * CaveEdit::kCell,
+                       CaveEdit::kMinHeight * CaveEdit::kCell};
+constexpr Rect kRamFrame = {kRam.left - kRamLine, kRam.top - kRamLine, kRam.width + 2 * kRamLine,
+                            kRam.height + 2 * kRamLine};
+constexpr Rect kHBar = {kRamFrame.left, Bottom(kRamFrame) + kRamLine, kRamFrame.width, kScrollBar};
+constexpr Rect kVBar = {Right(kRamFrame) + kRamLine, kRamFrame.top, kScrollBar, kRamFrame.height};
+constexpr int kWidth = Right(kVBar) + kEdge;
+constexpr Rect kMenuBar = {0, 0, kWidth, MenuBar::kHeight};
+constexpr int kPaletteTop = Bottom(kHBar) + 22;
 constexpr int kPitchX = 33;
 constexpr int kPitchY = 42;
 constexpr int kPaletteLeft = kEdge + 6;
 // The hero's tile stands flush with the right side, 6 pixels inside the edge, the same inset the
-// left tiles have from kEdge.
-constexpr int kHeroLeft = kWidth - kEdge - 6 - CaveEdit::kCell;
-// The legend lies below the two palette rows, two row pitches (84 pixels) under the palette's top.
+// left tiles have from kEdge. It is on the lower row, the place the arrow keys reach past the end
+// of that row.
+constexpr Rect kHeroTile = CellArea(kWidth - kEdge - 6 - CaveEdit::kCell, kPaletteTop + kPitchY);
+// The button for the hero's number is on the upper row. Its right side is 2 pixels past the hero's,
+// and it is 2 pixels taller than a tile at top and bottom.
+constexpr int kButtonWidth = 38;
+constexpr Rect kNumberButton = {Right(kHeroTile) + 2 - kButtonWidth, kPaletteTop - 2, kButtonWidth,
+                                CaveEdit::kCell + 4};
+// The legend lies below the two palette rows.
 constexpr int kLegendTop = kPaletteTop + 2 * kPitchY;
 constexpr int kLegend = 30;
-constexpr int kStatusTop = kLegendTop + kLegend + 14;
-constexpr int kHeight = kStatusTop + StatusLine::kHeight + kEdge;
+// The shelf and the status line leave the same margin at both sides as the frame does at the left.
+constexpr int kStripWidth = kWidth - 2 * kRamFrame.left;
+// The shelf covers both rows and the legend, with 10 pixels to spare above and 6 below.
+constexpr Rect kShelfArea = {kRamFrame.left, kPaletteTop - 10, kStripWidth, kLegendTop + kLegend - kPaletteTop + 16};
+constexpr Rect kStatus = {kRamFrame.left, kLegendTop + kLegend + 14, kStripWidth, StatusLine::kHeight};
+constexpr int kHeight = Bottom(kStatus) + kEdge;
+// The markers of the mouse buttons, counted from the top of their tile.
+constexpr int kMarkerTop = 29;
+constexpr int kMarkerHeight = 7;
 
 // One colour for each button: its marker, its picture and its keys.
 constexpr platform::Colour kLeftColour = platform::Rgb(0xF2A93B);
@@ -42,6 +64,57 @@
 constexpr platform::Colour kRightColour = platform::Rgb(0x6FB7FF);
 
 constexpr platform::Colour kShelf = platform::Rgb(0x4C3828);  // lighter than the tile of an empty cell
+
+// Where a tile of the palette stands. The hero is the one that is in neither row.
+constexpr Rect TileArea(int palette) {
+  for (std::size_t row = 0; row < kPaletteRows.size(); ++row) {
+    for (std::size_t column = 0; column < kPaletteRows[row].size(); ++column) {
+      if (kPaletteRows[row][column] == palette) {
+        return CellArea(kPaletteLeft + kPitchX * static_cast<int>(column),
+                        kPaletteTop + kPitchY * static_cast<int>(row));
+      }
+    }
+  }
+  return kHeroTile;
+}
+
+// All tiles by palette index, then the button for the hero's number.
+constexpr auto PaletteAreas() {
+  std::array<Rect, kPaletteSize + 1> areas{};
+  for (int i = 0; i < kPaletteSize; ++i) areas[static_cast<std::size_t>(i)] = TileArea(i);
+  areas.back() = kNumberButton;
+  return areas;
+}
+
+// True when all areas lie inside the outer one and none covers another. They may touch.
+template <std::size_t N>
+constexpr bool Fit(const Rect& outer, const std::array<Rect, N>& areas) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rect& area = areas[i];
+    if (area.left < outer.left || area.top < outer.top || Right(area) > Right(outer) || Bottom(area) > Bottom(outer)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& other = areas[j];
+      const bool across = area.left < Right(other) && other.left < Right(area);
+      const bool down = area.top < Bottom(other) && other.top < Bottom(area);
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Fit({0, 0, kWidth, kHeight}, std::array{kMenuBar, kRamFrame, kHBar, kVBar, kShelfArea, kStatus}),
+              "the main areas of the form overlap or leave it");
+// A tile that is missing from the rows would stand on the hero, which fails here as well.
+static_assert(Fit({kShelfArea.left, kShelfArea.top, kShelfArea.width, kLegendTop - kShelfArea.top}, PaletteAreas()),
+              "the palette overlaps itself or leaves its part of the shelf");
+static_assert(kMarkerTop >= CaveEdit::kCell && kMarkerTop + kMarkerHeight <= kPitchY,
+              "a marker has no room between its tile and the row below");
+
+void SetArea(platform::Control& control, const Rect& area) {
+  control.SetBounds(area.left, area.top, area.width, area.height);
+}
 
 }  // namespace
 
@@ -167,16 +240,16 @@
 void FrmMain::Place() {
   const platform::Theme& theme = platform::Application::theme();
   const int ratio = platform::Application::PixelRatio();
-  Picture4.SetBounds(0, 0, kWidth, kBar);
+  SetArea(Picture4, kMenuBar);
   Picture4.set_back_colour(theme.panel);
-  shpRam.SetBounds(kEdge - 3, kRamTop - 3, kRamWidth + 6, kRamHeight + 6);
+  SetArea(shpRam, kRamFrame);
   shpRam.set_back_colour(theme.field);
   shpRam.set_fore_colour(theme.outline);
-  shpRam.set_line_width(3);
-  Ram.SetBounds(kEdge, kRamTop, kRamWidth, kRamHeight);
-  EditKom.SetBounds(0, 0, kRamWidth, kRamHeight);
-  HScroll1.SetBounds(kEdge - 3, kRamTop + kRamHeight + 6, kRamWidth + 6, kScrollBar);
-  VScroll1.SetBounds(kEdge + kRamWidth + 6, kRamTop - 3, kScrollBar, kRamHeight + 6);
+  shpRam.set_line_width(kRamLine);
+  SetArea(Ram, kRam);
+  SetArea(EditKom, {0, 0, kRam.width, kRam.height});
+  SetArea(HScroll1, kHBar);
+  SetArea(VScroll1, kVBar);
   shpCursorLine.set_fore_colour(theme.outline);
   shpCursorLine.set_line_width(4);
   shpCursor.set_fore_colour(theme.accent);
@@ -204,44 +277,29 @@
     imgChosen[i].set_stretch(true);
     imgChosen[i].SetBounds(left, kLegendTop + (kLegend - CaveEdit::kCell) / 2, CaveEdit::kCell, CaveEdit::kCell);
   }
-  status.Place(kEdge - 3, kStatusTop, kWidth - 2 * kEdge + 6);
+  status.Place(kStatus.left, kStatus.top, kStatus.width);
   bar_.Place();
 }
 
 void FrmMain::PlacePalette() {
   const platform::Theme& theme = platform::Application::theme();
-  // The shelf starts 10 pixels above the first row and is 84 + 30 + 16 = 130 pixels high, so it
-  // covers both rows and the legend with 6 pixels to spare below.
-  shpPalette.SetBounds(kEdge - 3, kPaletteTop - 10, kWidth - 2 * kEdge + 6, kLegendTop + kLegend - kPaletteTop + 16);
+  SetArea(shpPalette, kShelfArea);
   shpPalette.set_back_colour(kShelf);
   shpPalette.set_fore_colour(theme.outline);
-  for (std::size_t row = 0; row < kPaletteRows.size(); ++row) {
-    for (std::size_t column = 0; column < kPaletteRows[row].size(); ++column) {
-      imgS[static_cast<std::size_t>(kPaletteRows[row][column])]->SetBounds(
-          kPaletteLeft + kPitchX * static_cast<int>(column), kPaletteTop + kPitchY * static_cast<int>(row),
-          CaveEdit::kCell, CaveEdit::kCell);
-    }
-  }
-  // The hero sits on the lower row at the right, the place the arrow keys reach past the end of
-  // that row.
-  imgS[kPaletteHero]->SetBounds(kHeroLeft, kPaletteTop + kPitchY, CaveEdit::kCell, CaveEdit::kCell);
-  constexpr int kButtonWidth = 38;
-  // The button's right side is 2 pixels past the hero's right side, and it is 2 pixels taller than
-  // a tile at top and bottom, on the upper row.
-  Command2.SetBounds(kHeroLeft + CaveEdit::kCell - kButtonWidth + 2, kPaletteTop - 2, kButtonWidth,
-                     CaveEdit::kCell + 4);
+  for (int i = 0; i < kPaletteSize; ++i) SetArea(*imgS[static_cast<std::size_t>(i)], TileArea(i));
+  SetArea(Command2, kNumberButton);
   Label1.set_font({11, true, false, false});
   Label1.set_alignment(platform::Alignment::kCentre);
   Label1.set_middle(true);
   Label1.set_back_colour(theme.field);
   ShowAmoeba();
   // Where they stand until a tile is chosen: under the one that each button has from the beginning.
-  const platform::Image& empty = *imgS[kPaletteEmpty];
+  constexpr Rect kEmptyTile = TileArea(kPaletteEmpty);
+  constexpr int kTop = kEmptyTile.top + kMarkerTop;
   constexpr int kMarker = 8;
-  constexpr int kMarkerHeight = 7;
-  // All three markers sit 29 pixels below the empty tile's top. Left is at its left side, right at
-  // its right side, and the middle one fills the width between with 7 pixels inset.
-  Shape1[0]->SetBounds(empty.left(), empty.top() + 29, kMarker, kMarkerHeight);
-  Shape1[1]->SetBounds(empty.left() + empty.width() - kMarker, empty.top() + 29, kMarker, kMarkerHeight);
-  Shape1[3]->SetBounds(empty.left() + 7, empty.top() + 29, empty.width() - 2 * 7, kMarkerHeight);
-}
+  // Left is at the tile's left side, right at its right side, and the middle one fills the width
+  // between with 7 pixels inset.
+  SetArea(*Shape1[0], {kEmptyTile.left, kTop, kMarker, kMarkerHeight});
+  SetArea(*Shape1[1], {Right(kEmptyTile) - kMarker, kTop, kMarker, kMarkerHeight});
+  SetArea(*Shape1[3], {kEmptyTile.left + 7, kTop, kEmptyTile.width - 2 * 7, kMarkerHeight});
+}
